The ElementsToPolygons tests call it on a collection that already holds polygons only with an empty list, and then check just the count. A call that renames, moves or replaces earlier polygons would go unnoticed. Please cover a non-empty list added to a filled collection, and a failing call on one. Earlier polygons must stay as they were, because callers may gather several lists into one collection.

ElementsToPolygons writes into a collection that the caller supplies, so one collection can gather the polygons of several lists. The present check of that is thin: an empty TBoardOutlineObjectList is run against a collection of three polygons, and the test expects true and a count of 3. An empty list has no element to convert, so nothing that could disturb the older polygons ever runs. Even there, only the count is compared, not the names or the coordinates.

The risk is concrete, because each polygon is named after its element and has to end up at that element's position. Suppose a loop applied the name or the placement from index 0 instead of from the first newly appended index. With the empty list the count is still 3 and the check passes. With a circle polygon renamed "Kept" already in the collection and a pad on net "VCC" at (100, -20) coming next, the same fault would turn "Kept" into "VCC" or shift the circle's coordinates, and the new test would fail. The declaration of ElementToPolygon promises that only the lists appended by the call are named or turned and that the element is left as it was, so I expect the new checks to hold with the program as it stands.

For the successful case I write a separate test, because the check with the empty list sits at the end of a test with a different purpose. The older polygon gets a name that no element would produce, which makes any renaming visible. I hold on to its shared pointer and take its Coordinates before the second call, so both replacement and movement are detected. The comparison is exact, since an untouched polygon needs no tolerance. The new polygon must be at index 1, be named "VCC" and have half-extents 2 by 1 about (100, -20). I also compare the pad list's own coordinates before and after the call, which covers the promise about the source element.

The failing case belongs in the test that stops at the zero-width line, because the list and the filled collection are already there. After the loop that checks xh against 4, I run the same list again. The call must return false again, the polygon at index 0 must be the same object with the same coordinates, and the first circle's polygon from the second run must start at the index that was the count before that run.

I avoid an exact count after the failure. The zero-width line may leave an empty list in the collection, and the declaration of LineToPolygonWithRoundEnds says that it appends one. Requiring only that the count grows, and checking the box at the old count, stays correct whether or not that empty list is kept. The existing checks stay as they are, and Coordinates already comes from the shared outline helpers, so no new include is needed.

@@ -56,6 +56,35 @@
     EXPECT_EQ(polygons.Count(), 3);
 }
 
+// The circle's polygon is renamed "Kept", a name no element gives, so that the second call would
+// show if it named or moved more than the polygon it adds.
+TEST(ElementsToPolygons, ASecondListAppendsAndLeavesEarlierPolygonsAlone) {
+    auto first = NewList();
+    first->AddCircle(0, 0, 3);
+    TOutlineLists polygons;
+    ASSERT_TRUE(first->ElementsToPolygons(0.001, polygons));
+    ASSERT_EQ(polygons.Count(), 1);
+    const auto kept = polygons[0];
+    kept->ListName = "Kept";
+    const auto keptBefore = Coordinates(*kept);
+
+    auto second = NewList();
+    TOutlineObject pad(etRectangularPad, 0, 0, 0, 0, 100, -20, 2, 0, 0, false);
+    pad.WidthOrHeight = 4;
+    pad.NetName = "VCC";
+    second->AddFromRecord(pad);
+    const auto secondBefore = Coordinates(*second);
+    ASSERT_TRUE(second->ElementsToPolygons(0.001, polygons));
+
+    ASSERT_EQ(polygons.Count(), 2);
+    EXPECT_EQ(polygons[0], kept);
+    EXPECT_EQ(kept->ListName, "Kept");
+    EXPECT_EQ(Coordinates(*kept), keptBefore);
+    EXPECT_EQ(polygons[1]->ListName, "VCC");
+    ExpectBoxAbout(*polygons[1], 100, -20, 2, 1);
+    EXPECT_EQ(Coordinates(*second), secondBefore); // the source list too
+}
+
 // The zero-width line at index 1 makes the call return false. The first circle's polygon is kept,
 // and the circle at (5, 5) is never reached.
 TEST(ElementsToPolygons, StopsAtTheFirstElementThatFailsKeepingWhatWasMade) {
@@ -74,6 +103,16 @@
         polygon->GetBoundingRectangle(xl, yl, xh, yh);
         EXPECT_LT(xh, 4);
     }
+
+    // Failing again on the filled collection appends behind the earlier polygons.
+    const auto kept = polygons[0];
+    const auto keptBefore = Coordinates(*kept);
+    const int made = polygons.Count();
+    EXPECT_FALSE(list->ElementsToPolygons(0.001, polygons));
+    ASSERT_GT(polygons.Count(), made);
+    EXPECT_EQ(polygons[0], kept);
+    EXPECT_EQ(Coordinates(*kept), keptBefore);
+    ExpectBoxAbout(*polygons[made], 0, 0, 1, 1);
 }
 
 // Four elements of width 2 form a closed path: two lines, an arc, then a closing line.
